Rework how whole sections are copied, imported, deleted and listed in the section database. Today the copy and import steps depend on a calling order that is stated only in comments. The limit on the number of sections is tested in two places, and one caller ignores the result of appending. A section's name and value are indexed by hand in every operation. This makes it easy to write a section under a number that the directory does not hold. The steps should be safe to use by themselves, while return values, messages and saved files stay exactly as they are.

The operations on whole sections all give the caller the right result today, so what I want to fix is how they are put together. Copying and importing are both built from opReadSection, opAppendSection and opWriteSection, and the caller has to run these three helpers in the right order with matching arguments. The comment inside opWriteSection says so directly: the callers must have run opAppendSection by now. Nothing in the signature enforces that rule.

If a future caller forgets the append, opWriteSection writes the directory without the new row and then writes the parts under whatever section number it was given. That leaves tables in the file that no directory row refers to, or it replaces the tables of an existing section. Neither mistake produces a compile error, and opWriteSection has no check of its own for it. Since opWriteSection also saves, the mistake ends up in the user's file.

The section limit has a similar problem. opAppendSection returns false when the directory is full, but copykespsection tests db.SectionCount against KespMaxSections itself, before it reads anything, and then discards the result of opAppendSection. A comment there explains why discarding it is acceptable. So the same comparison exists twice, and the reader has to connect the two to see that the ignored bool is harmless.

A third weakness is the section's name and value. They live in two parallel arrays that are indexed from 1, and each operation reads or writes both with its own casts. getkespsections, deletekespsection, copykespsection and importkespsection all do this. Moving the name and forgetting the value would be an easy slip, because nothing ties the two together.

I therefore start with the pair itself. OpDirectoryRow holds a name and a value, opDirectoryRow returns the row of a section, and opSetDirectoryRow stores one. The conversion to std::size_t and the indexing from 1 then live in these two functions. Beside them, opDirectoryFull becomes the only place that compares SectionCount with KespMaxSections.

OpStored becomes OpSection, which carries the row together with the flags for table 1000 and the nine parts. opTakeSection fills all of it. This matters most for importkespsection, where the same KespDatabase object is opened on the target after the source has been read. Today the name and value have to be saved in local variables before that second open, and a comment has to explain why. With the row inside OpSection, a section that has been taken is already independent of the database object, apart from the table contents, which wait in the library's memory as before.

The writing side becomes opAddSection, which takes no section number at all. It refuses a full directory, raises SectionCount, sets the row, and then writes table 1000, the directory and the stored parts, and finally saves. Because the number comes from the raised count inside the function, a caller can no longer pass one that disagrees with the directory. The order of the writes is the order used today, since both present callers append before they call opWriteSection. I keep that order on purpose, because the sequence of table writes probably decides which records the tables occupy.

I considered letting opAddSection report a full directory in a way that both callers could share, but their answers really differ. copykespsection adds the message "Too many sections" and returns 1, while importkespsection returns 0 and leaves the target alone without a message. That quiet 0 is questionable, but callers get it today, and changing it would be a separate decision. So each caller asks opDirectoryFull first and gives its own answer. The test inside opAddSection remains as the function's own guard, so that it never relies on the caller having asked.

Take a database with 20 sections. Under the present lines, copykespsection finds SectionCount at 20, adds "Too many sections" and returns 1 before it reads a part. Under the new lines, opDirectoryFull is true at the same point, and the message and the 1 are the same. An import into that database returns 0 today because opAppendSection returns false. It still returns 0 afterwards, now because opDirectoryFull is true once the target is open, and nothing is written in either case.

With 19 sections, a copy of section 1 raises the count to 20 today, puts the name and value in slot 20 and calls opWriteSection with 20. In the new form, opAddSection computes 20 from the raised count and stores the row there. Part p is then written under section 20, as it is now. The last argument of writeKespPart is still the flag of part 2, so a section stored without part 2 is treated as it is today.

Deleting has the same mixture of tables and rows in the body of its loop. I move that body into opMoveSection, which gives a section another number by renaming its part tables and copying its row. With three sections and section 1 deleted, the present loop gives tables 1021 to 1029 the numbers 1011 to 1019, and then 1031 to 1039 the numbers 1021 to 1029. The new loop calls opMoveSection(db, 2, 1) and then opMoveSection(db, 3, 2), which makes the same changes in the same order. The ascending order has to stay, because each target number must be free before the next section moves into it.

The erasing loop in deletekespsection stays as it is, and so does the later test of db.error, since they already say what they do. Deleting the last section also needs no special case. The loop starts at section + 1, which is beyond SectionCount, so nothing moves and only the count goes down.

getkespsections changes only in where it gets its data. It reads a row and copies the name and value from it, and the caller's entry is still ended by NumUtil::STRINC. Fetching the row copies a std::string per section, which is trivial for at most 20 names and keeps the helper simple. The comment about the length of a stored name still applies, because the row holds the name unchanged.

No public signature changes, so the shell and the existing tests compile as they are. The tests already call the copy, import and delete operations for both success and failure. What they should pin down is that a copy of a section without some of its parts does not gain them, that an import carries the source's name and value and not the target's, and that after a deletion each later section keeps its own name, value and tables together. A full database should be checked once through copying and once through importing, because the two answers differ by design.

@@ -2,9 +2,10 @@
  * Carries out the operations on whole sections of a database file, from creating the file to
  * copying a section between files. Apart from the version query, each runs inside
  * runKespOperation, which supplies the database object and the library's memory, and returns 0 on
- * success. Copying and importing read a section into that memory, append an entry to the section
- * directory and write the stored parts back under the new number. Deleting, copying and importing
- * change the database object first and save last, so an earlier failure returns before the save.
+ * success. Copying and importing share two steps: opTakeSection reads a section into that memory,
+ * and opAddSection gives it a new last row in the section directory and writes its stored tables
+ * under the new number. Deleting, copying and importing change the database object first and save
+ * last, so an earlier failure returns before the save.
  */
 #include "ZqKespExports.h"
 
@@ -17,61 +18,93 @@
 
 namespace ZqKesp32 {
 namespace {
-// What a section copy found stored: table 1000 and each of the nine parts.
-struct OpStored
-{
+// What the section directory holds of one section.
+struct OpDirectoryRow
+{
+  std::string name;
+  float value = 0.0f;
+};
+
+// The row of a section. Rows are indexed from 1, as the sections are.
+OpDirectoryRow opDirectoryRow(const KespDatabase& db, int section)
+{
+  const auto index = static_cast<std::size_t>(section);
+  return {db.SectionNames[index], db.SectionValues[index]};
+}
+
+void opSetDirectoryRow(KespDatabase& db, int section, const OpDirectoryRow& row)
+{
+  const auto index = static_cast<std::size_t>(section);
+  db.SectionNames[index] = row.name;
+  db.SectionValues[index] = row.value;
+}
+
+// Whether the directory has no room for another section.
+bool opDirectoryFull(const KespDatabase& db)
+{
+  return db.SectionCount >= KespMaxSections;
+}
+
+// A section on its way to a new number: its directory row, and which tables were found stored,
+// table 1000 and each of the nine parts. The contents of the tables wait in the library's memory.
+struct OpSection
+{
+  OpDirectoryRow row;
   bool navigation = false;
   // One element more than there are parts, so that part numbers index it directly; element 0 is
   // not used.
   std::array<bool, KespSectionParts + 1> parts{}; // 1-based
 };
 
-// Reads table 1000 (when there is one) and the parts of a section.
-std::int16_t opReadSection(KespDatabase& db, KespLibrary::Memory& memory, int section, OpStored& stored)
+// Reads table 1000 (when there is one), the parts of a section and its directory row. The database
+// object may be opened on another file afterwards.
+std::int16_t opTakeSection(KespDatabase& db, KespLibrary::Memory& memory, int section, OpSection& taken)
 {
   // Selecting a table gives its 1-based directory index, 0 when there is none. A missing table
   // 1000 is therefore noted, not treated as a failure.
-  stored.navigation = selectKespTable(db, KespNavigationTable) != 0;
-  if (stored.navigation && readKespNavigation(db, memory.navigation) != 0)
+  taken.navigation = selectKespTable(db, KespNavigationTable) != 0;
+  if (taken.navigation && readKespNavigation(db, memory.navigation) != 0)
     return 1;
   for (int part = 1; part <= KespSectionParts; ++part) {
     bool present = false;
     if (readKespPart(db, memory.section, section, part, present) != 0)
       return 1;
-    stored.parts[static_cast<std::size_t>(part)] = present;
+    taken.parts[static_cast<std::size_t>(part)] = present;
   }
+  taken.row = opDirectoryRow(db, section);
   return 0;
 }
 
-// Writes what was read under section number `section`, with the directory
-// already holding it, and saves. Only what was stored is written again: a
-// missing table is not made up from whatever the library last held.
-std::int16_t opWriteSection(KespDatabase& db, const KespLibrary::Memory& memory, int section, const OpStored& stored)
-{
-  if (stored.navigation && writeKespNavigation(db, memory.navigation) != 0)
-    return 1;
-  // Writes the directory with the section appended beforehand; the callers must have run
-  // opAppendSection by now.
+// Adds a section taken before as the new last one and saves. Only what was
+// stored is written again: a missing table is not made up from whatever the
+// library last held. A full directory gives 1 and no message; callers that
+// answer it in their own way ask opDirectoryFull first.
+std::int16_t opAddSection(KespDatabase& db, const KespLibrary::Memory& memory, const OpSection& taken)
+{
+  if (opDirectoryFull(db))
+    return 1;
+  // The count is raised first because rows are indexed from 1: the new count is the index of the
+  // new section.
+  const int section = ++db.SectionCount;
+  opSetDirectoryRow(db, section, taken.row);
+  if (taken.navigation && writeKespNavigation(db, memory.navigation) != 0)
+    return 1;
   if (writeKespSectionDirectory(db) != 0)
     return 1;
   for (int part = 1; part <= KespSectionParts; ++part)
-    if (stored.parts[static_cast<std::size_t>(part)] && writeKespPart(db, memory.section, section, part, stored.parts[2]) != 0)
+    if (taken.parts[static_cast<std::size_t>(part)] && writeKespPart(db, memory.section, section, part, taken.parts[2]) != 0)
       return 1;
   return saveKespDatabase(db) == 0 ? 0 : 1;
 }
 
-// A new last section with the given name and value; false when there are
-// already 20.
-bool opAppendSection(KespDatabase& db, const std::string& name, float value)
-{
-  if (db.SectionCount >= KespMaxSections)
-    return false;
-  // The count is raised first because names and values are indexed from 1: the new count is the
-  // index of the new section.
-  ++db.SectionCount;
-  db.SectionNames[static_cast<std::size_t>(db.SectionCount)] = name;
-  db.SectionValues[static_cast<std::size_t>(db.SectionCount)] = value;
-  return true;
+// Gives section `from` the number `to`: renames the tables of its parts and
+// copies its directory row. No table of section `to` may be left by then.
+void opMoveSection(KespDatabase& db, int from, int to)
+{
+  for (int part = 1; part <= KespSectionParts; ++part)
+    if (const int index = selectKespTable(db, kespPartTable(from, part)); index != 0)
+      db.directory[static_cast<std::size_t>(index - 1)].Table = static_cast<std::int16_t>(kespPartTable(to, part));
+  opSetDirectoryRow(db, to, opDirectoryRow(db, from));
 }
 } // namespace
 
@@ -100,12 +133,12 @@
     // touched, and count is set only on success.
     for (int s = 1; s <= db.SectionCount; ++s) {
       SectionListEntry& entry = entries[static_cast<std::size_t>(s - 1)];
-      const std::string& name = db.SectionNames[static_cast<std::size_t>(s)];
+      const OpDirectoryRow row = opDirectoryRow(db, s);
       // Takes as many characters as the entry holds, so a stored name has to be at least that
       // long.
-      std::copy_n(name.begin(), entry.Name.size(), entry.Name.begin());
+      std::copy_n(row.name.begin(), entry.Name.size(), entry.Name.begin());
       NumUtil::STRINC(entry.Name);
-      entry.Value = db.SectionValues[static_cast<std::size_t>(s)];
+      entry.Value = row.value;
     }
     count = db.SectionCount;
     return 0;
@@ -128,14 +161,10 @@
     // operation before the directory is written.
     for (int part = 1; part <= KespSectionParts; ++part)
       eraseKespTable(db, kespPartTable(section, part), 0);
-    // The later sections move down by one, their tables with them.
-    for (int t = section + 1; t <= db.SectionCount; ++t) {
-      for (int part = 1; part <= KespSectionParts; ++part)
-        if (const int index = selectKespTable(db, kespPartTable(t, part)); index != 0)
-          db.directory[static_cast<std::size_t>(index - 1)].Table = static_cast<std::int16_t>(kespPartTable(t - 1, part));
-      db.SectionNames[static_cast<std::size_t>(t - 1)] = db.SectionNames[static_cast<std::size_t>(t)];
-      db.SectionValues[static_cast<std::size_t>(t - 1)] = db.SectionValues[static_cast<std::size_t>(t)];
-    }
+    // The later sections move down by one, their tables with them. In ascending order each number
+    // is free before the next section takes it.
+    for (int later = section + 1; later <= db.SectionCount; ++later)
+      opMoveSection(db, later, later - 1);
     --db.SectionCount;
     if (db.error != 0 || writeKespSectionDirectory(db) != 0 || saveKespDatabase(db) != 0)
       return 1;
@@ -148,18 +177,15 @@
   return runKespOperation(library, [&](KespDatabase& db, KespLibrary::Memory& memory) -> std::int16_t {
     if (openKespSection(db, path, section) != 0)
       return 1;
-    // Checked before anything is read, which is why the result of opAppendSection can be ignored
-    // further down.
-    if (db.SectionCount >= KespMaxSections) {
+    // Asked before any part is read, so that a full database is refused at once.
+    if (opDirectoryFull(db)) {
       db.messages.emplace_back("Too many sections");
       return 1;
     }
-    OpStored stored;
-    if (opReadSection(db, memory, section, stored) != 0)
-      return 1;
-    const std::string name = db.SectionNames[static_cast<std::size_t>(section)];
-    opAppendSection(db, name, db.SectionValues[static_cast<std::size_t>(section)]);
-    return opWriteSection(db, memory, db.SectionCount, stored);
+    OpSection taken;
+    if (opTakeSection(db, memory, section, taken) != 0)
+      return 1;
+    return opAddSection(db, memory, taken);
   });
 }
 
@@ -168,20 +194,17 @@
   return runKespOperation(library, [&](KespDatabase& db, KespLibrary::Memory& memory) -> std::int16_t {
     if (openKespSection(db, sourcePath, section) != 0)
       return 1;
-    OpStored stored;
-    if (opReadSection(db, memory, section, stored) != 0)
-      return 1;
-    // Name and value are taken now because the same database object is opened on the target next.
-    // The parts themselves wait in the library's memory.
-    const std::string name = db.SectionNames[static_cast<std::size_t>(section)];
-    const float value = db.SectionValues[static_cast<std::size_t>(section)];
+    OpSection taken;
+    if (opTakeSection(db, memory, section, taken) != 0)
+      return 1;
+    // The same database object now turns to the target; what was taken does not depend on it.
     if (openKespDatabase(db, targetPath) != 0)
       return 1;
     // Unlike copykespsection, a target with the maximum number of sections gives 0 and no message,
     // so the return value does not tell the caller that nothing was added.
-    if (!opAppendSection(db, name, value))
+    if (opDirectoryFull(db))
       return 0; // a full target is left as it is
-    return opWriteSection(db, memory, db.SectionCount, stored);
+    return opAddSection(db, memory, taken);
   });
 }
 } // namespace ZqKesp32
